The scripted dialogs in the chart drawing tests share one cancel switch, which also cancels the draw-method question. When a typed line, polyline, text or reference point is cancelled, the command therefore stops at that question, and no test covers a user who picks a method and then cancels the record.

The tests should cover cancelling at each of the two steps, and show which dialogs a command opens on the way. Also cover a cancelled arc, click-placed text note and delete-all: each must leave the drawing unchanged. Existing checks must stay.

The weakness is in the test script rather than in the view. Script has a single flag, ok, and every asking dialog consults it. chooseMethod answers `s.ok ? s.method : -1`, and newLine, newPolyline, newText and newRefPoint return the same s.ok. As soon as a test sets ok to false, the draw-method question answers -1, and a command that starts with that question has no reason to go on to the record dialog.

The comment above newLine says that the record is handed over even when ok is false, so that a test of cancelling shows that the view obeys the returned flag and not the contents. For typed entities that intention is not met. The case where the method is accepted and the record is then refused is a normal thing for a user to do, and the present script cannot express it.

The typed-entities test shows this with values. It ends with ok set to false, runs kDrawLine and expects the line count to stay at 2. Under the present script chooseMethod returns -1, so the check says something about the method question only. If the view ignored the result of newLine and added the line regardless, that check would still pass.

The direct cure is to separate the two answers. I give the draw-method question its own flag, methodOk, and leave ok to the other asking dialogs. Both start as true, so tests that never cancel behave as before. Tests that cancel a text note or a delete confirmation through ok also keep their meaning, because those dialogs still read ok.

I also considered a queue of answers consumed in order, which could express any sequence. It would make every existing test spell out answers it does not care about, and a surplus or missing entry would fail in a confusing way. Two named flags cover the two steps that exist and keep each test readable.

A cancel test also needs proof that the dialog was reached. An unchanged count alone cannot distinguish a view that asked and obeyed from a view that never asked. So the script records the name of each draw-method, record and text note dialog as it opens, in order. The confirmation and the message box already leave their texts in asked and informed, so they stay out of that list.

With the new script, take the method kDrawByPlane, methodOk true, ok false and a line from (1, 2) to (3, 4). The command receives the plane method, opens the line dialog, gets the filled record and a false result. The expected record of dialogs is "method" followed by "line", with no entity on the layer, no modified flag and no active tool. Had the view stored the record, the entity count would be 1 and the test would fail.

The same sequence applies to the polyline, the text and the reference point, so one table of commands and dialog names serves all four. After the cancelled round the same records are accepted, and the count must rise by one with each command. That second half matters, because a record that the view would refuse anyway would make the cancelled round prove nothing.

The step before it deserves its own test as well. With methodOk false, each of those four commands must open the method question and nothing else, and must leave kModeNone. DrawDialogs declares chooseMethod with a refPoint argument, which the present lambda ignores. I record it and expect it to be true for the reference point command and false for the other three, since the question presumably offers latitude and longitude only for a point.

The existing check at the end of the typed-entities test keeps its message and its count, but it now sets methodOk to false while ok stays true. That makes it stricter: if the view opened the line dialog after a cancelled choice, the dialog would accept and a third line would appear. Just before it, the whole sequence of dialogs for the two lines, the polyline, the text and the point can be compared in one go.

newRefPoint also receives the method, which the script currently drops. Recording it lets the plane case and the latitude and longitude case each confirm that the dialog is told how the point is entered. The second case also has a useful cancel: latitude 91 is refused by the test's toPlane and produces a message when accepted. The same record cancelled must leave informed empty and the point count at 1, because a cancelled point should not reach the conversion at all.

The arc needs more caution. Its test runs with the default mouse method and still gets an arc, so the method plainly does not decide whether the arc dialog opens. I do not know whether the command asks the question first. For that reason I count how often the arc dialog opens instead of comparing the full sequence, and I require that a valid arc of radius 10, once cancelled, leaves the count at 1.

A cancelled text note gets a fresh test in which the first click after the command is the cancelled one. This avoids depending on whether the tool stays active after an accepted note. For delete-all, one line, one reference point and one text stand on the layer. Cancelling must keep all 3, run neither of the refPointsDeleted and linesDeleted callbacks, and leave the drawing unmodified. Accepting afterwards must empty the layer and run each callback once.

The mouse tools gain a smaller check from the same record: drawing lines or reference points by clicks opens the method question once and no record dialog. The fixture takes the shared helpers, namely the entity count over the five kinds, the list of opened dialogs that empties when read, and the set of typed records. Only the standard headers for count, string and vector are new, and everything the tests call on the view is already used in this file.

@@ -1,11 +1,15 @@
 // The chart view's drawing tools driven through the mouse and the draw commands: each entity by
 // clicks and typed, the right-click rules of the line and polyline tools, the deletes, and the
-// coordinate text of the status bar.
+// coordinate text of the status bar. The dialogs are scripted, so the tests also see which of them
+// a command opens, and that a cancelled one leaves the drawing as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/ui/graph_view.h"
 #include "screenshot.h"
@@ -16,11 +20,15 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Scripted answers: the method chosen, the records "typed", and what was asked.
 struct Script {
     int method = ui::kDrawByMouse;
-    // False stands for cancel: chooseMethod then returns -1 and the other asking dialogs return
-    // false.
+    // False cancels the draw-method question: chooseMethod then returns -1.
+    bool methodOk = true;
+    // False cancels the other asking dialogs: they then return false. The two are apart so that a
+    // test can accept the method and cancel the record that is asked for next.
     bool ok = true;
     SurveyLine line;
     CDrawSurveyBasePLine pline;
@@ -30,6 +38,11 @@
     DeleteKinds kinds;
     QString asked, informed;
     SurveyText textDefaults;
+    // The draw-method, record and text note dialogs in the order the view opened them, by the names
+    // Scripted gives them. The confirmation and the message leave their texts above instead.
+    Names opened;
+    bool methodForRefPoint = false; // what the last draw-method question was told
+    int refPointMethod = -1;        // the method handed to the last reference point dialog
 };
 
 // Builds the dialogs the view calls in place of real windows. They hold the Script by reference,
@@ -38,17 +51,36 @@
 ui::DrawDialogs Scripted(Script& s)
 {
     ui::DrawDialogs d;
-    d.chooseMethod = [&s](bool) { return s.ok ? s.method : -1; };
+    d.chooseMethod = [&s](bool refPoint) {
+        s.opened.push_back("method");
+        s.methodForRefPoint = refPoint;
+        return s.methodOk ? s.method : -1;
+    };
     // The record is handed over even when ok is false, so a test of cancelling shows that the view
     // obeys the returned flag and not the contents.
-    d.newLine = [&s](SurveyLine& l) { return l = s.line, s.ok; };
+    d.newLine = [&s](SurveyLine& l) {
+        s.opened.push_back("line");
+        l = s.line;
+        return s.ok;
+    };
     d.newPolyline = [&s](CDrawSurveyBasePLine& p) {
+        s.opened.push_back("polyline");
         p.name = s.pline.name, p.vertices = s.pline.vertices;
         return s.ok;
     };
-    d.newArc = [&s](SurveyArc& a) { return a = s.arc, s.ok; };
-    d.newText = [&s](SurveyText& t) { return t = s.text, s.ok; };
-    d.newRefPoint = [&s](RefPoint& r, int) {
+    d.newArc = [&s](SurveyArc& a) {
+        s.opened.push_back("arc");
+        a = s.arc;
+        return s.ok;
+    };
+    d.newText = [&s](SurveyText& t) {
+        s.opened.push_back("text");
+        t = s.text;
+        return s.ok;
+    };
+    d.newRefPoint = [&s](RefPoint& r, int method) {
+        s.opened.push_back("refPoint");
+        s.refPointMethod = method;
         // Assigning the script's point replaces the whole record, so the view's latLon is put back
         // afterwards. The latitude and longitude test relies on this: it expects 1 without setting
         // it in the script.
@@ -58,6 +90,7 @@
         return s.ok;
     };
     d.textAtClick = [&s](SurveyText& t) {
+        s.opened.push_back("textAtClick");
         // The record is copied before the text is filled in, so a test can see the defaults the
         // view proposed.
         s.textDefaults = t;
@@ -85,6 +118,31 @@
     }
     CLayer& layer() { return *view.Layer(0); }
     std::vector<SurveyLine> lines() { return *layer().m_lines.m_lines.Get(); }
+    // How many entities the first layer holds, all drawn kinds together.
+    std::size_t entities()
+    {
+        const CLayer& l = layer();
+        return l.m_lines.m_lines.size() + l.m_plines.m_plines.size() + l.m_arcs.m_arcs.size() +
+               l.m_texts.m_texts.size() + l.m_refPoints.m_refPoints.size();
+    }
+    // The dialogs opened since the last call, oldest first.
+    Names takeOpened()
+    {
+        Names names;
+        names.swap(script.opened);
+        return names;
+    }
+    // Chooses the typed method and fills in a line, a polyline, a text and a reference point that
+    // the view adds when their dialogs are accepted.
+    void typeRecords()
+    {
+        script.method = ui::kDrawByPlane;
+        script.line = LineFromClicks({"", 1, 2, 0}, {"", 3, 4, 0});
+        script.pline.vertices = {{"", 1, 2, 0}, {"", 3, 4, 0}, {"", 5, 2, 0}};
+        script.text.text = "T";
+        script.text.anchor = {"", 7, 8, 0};
+        script.ref = RefPointAt(11, 12);
+    }
     // With these settings a pixel (px, py) stands for world x = 400 - py and y = px, as x runs up
     // the screen: (100, 300) gives (100, 100) and (250, 100) gives (300, 250). The coordinates
     // expected in the tests follow from this.
@@ -124,6 +182,7 @@
     EXPECT_DOUBLE_EQ(lines()[1].start.x, 370.0) << "the dropped click is not the start";
     click({0, 0}, Qt::RightButton);
     EXPECT_EQ(view.OperateMode(), kModeNone) << "a right click with no click pending ends the tool";
+    EXPECT_EQ(takeOpened(), Names{"method"}) << "the clicks themselves open no dialog";
 }
 
 TEST_F(DrawFixture, PolylineByClicksEndsOnRightClick)
@@ -184,6 +243,8 @@
     EXPECT_DOUBLE_EQ(refs[0].point.x, 250.0);
     EXPECT_DOUBLE_EQ(refs[0].point.y, 40.0);
     EXPECT_NE(refs[0].point.name, refs[1].point.name) << "each point gets the next name";
+    EXPECT_EQ(takeOpened(), Names{"method"}) << "a clicked point opens no record dialog";
+    EXPECT_TRUE(script.methodForRefPoint);
 
     view.OnViewCommand(vc::kDrawText);
     ASSERT_EQ(view.OperateMode(), kModeDrawText);
@@ -254,10 +315,76 @@
     ASSERT_EQ(layer().m_refPoints.m_refPoints.size(), 1u);
     EXPECT_DOUBLE_EQ((*layer().m_refPoints.m_refPoints.Get())[0].point.y, 12.0);
 
-    script.ok = false;
+    EXPECT_EQ(takeOpened(), (Names{"method", "line", "method", "line", "method", "polyline", "method", "text",
+                                   "method", "refPoint"}))
+        << "each command asks for the method, then for its own record";
+    EXPECT_EQ(script.refPointMethod, script.method) << "the dialog is told how the point is entered";
+
+    // The line dialog would still accept, so a view that went on to it would add a third line.
+    script.methodOk = false;
     view.OnViewCommand(vc::kDrawLine);
     EXPECT_EQ(lines().size(), 2u) << "a cancelled choice does nothing";
     EXPECT_EQ(view.OperateMode(), kModeNone);
+}
+
+TEST_F(DrawFixture, CancelledMethodQuestionOpensNoRecordDialog)
+{
+    typeRecords();
+    script.methodOk = false;
+    const int commands[] = {vc::kDrawLine, vc::kDrawPolyline, vc::kDrawText, vc::kDrawRefPoint};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        view.OnViewCommand(command);
+        EXPECT_EQ(takeOpened(), Names{"method"});
+        EXPECT_EQ(script.methodForRefPoint, command == vc::kDrawRefPoint);
+        EXPECT_EQ(view.OperateMode(), kModeNone) << "and starts no tool";
+    }
+    EXPECT_EQ(entities(), 0u);
+    EXPECT_FALSE(view.GraphicsModified());
+}
+
+TEST_F(DrawFixture, CancelledRecordIsThrownAway)
+{
+    struct Case {
+        int command;
+        std::string dialog;
+    };
+    const std::vector<Case> cases = {{vc::kDrawLine, "line"},
+                                     {vc::kDrawPolyline, "polyline"},
+                                     {vc::kDrawText, "text"},
+                                     {vc::kDrawRefPoint, "refPoint"}};
+    typeRecords();
+    script.ok = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        view.OnViewCommand(c.command);
+        EXPECT_EQ(takeOpened(), (Names{"method", c.dialog})) << "the record dialog was reached";
+        EXPECT_EQ(entities(), 0u) << "and its filled record dropped";
+        EXPECT_FALSE(view.GraphicsModified());
+        EXPECT_EQ(view.OperateMode(), kModeNone);
+    }
+
+    // The same records accepted are added, so it was the cancel alone that kept them out.
+    script.ok = true;
+    std::size_t added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        view.OnViewCommand(c.command);
+        EXPECT_EQ(entities(), ++added);
+    }
+    EXPECT_TRUE(view.GraphicsModified());
+}
+
+TEST_F(DrawFixture, CancelledTextNoteLeavesTheDrawingUnchanged)
+{
+    view.OnViewCommand(vc::kDrawText);
+    ASSERT_EQ(view.OperateMode(), kModeDrawText);
+    EXPECT_FALSE(script.methodForRefPoint);
+    script.ok = false;
+    click({300, 100});
+    EXPECT_EQ(takeOpened(), (Names{"method", "textAtClick"})) << "the click asks for the text";
+    EXPECT_EQ(entities(), 0u);
+    EXPECT_FALSE(view.GraphicsModified());
 }
 
 TEST_F(DrawFixture, LatLonPointIsPlacedByTheCoordinateSystem)
@@ -285,6 +412,14 @@
     view.OnViewCommand(vc::kDrawRefPoint);
     EXPECT_EQ(layer().m_refPoints.m_refPoints.size(), 1u) << "a point that cannot be placed is refused";
     EXPECT_FALSE(script.informed.isEmpty());
+    EXPECT_EQ(script.refPointMethod, script.method);
+
+    // The same latitude once more, now cancelled: there is nothing to place and nothing to report.
+    script.informed.clear();
+    script.ok = false;
+    view.OnViewCommand(vc::kDrawRefPoint);
+    EXPECT_EQ(layer().m_refPoints.m_refPoints.size(), 1u);
+    EXPECT_TRUE(script.informed.isEmpty()) << "a cancelled point is not refused, only dropped";
 }
 
 TEST_F(DrawFixture, ArcWithoutRadiusIsRefused)
@@ -299,6 +434,14 @@
     view.OnViewCommand(vc::kDrawArc);
     ASSERT_EQ(layer().m_arcs.m_arcs.size(), 1u);
     EXPECT_NEAR((*layer().m_arcs.m_arcs.Get())[0].startPoint.x, 10 * std::cos(30 * M_PI / 180), 1e-9);
+
+    // The arc that was just accepted, cancelled this time.
+    takeOpened();
+    script.ok = false;
+    view.OnViewCommand(vc::kDrawArc);
+    const Names opened = takeOpened();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "arc"), 1) << "the arc dialog was reached";
+    EXPECT_EQ(layer().m_arcs.m_arcs.size(), 1u) << "a cancelled arc adds nothing";
 }
 
 TEST_F(DrawFixture, DeleteAllMarksTheDrawingChangedAndDropsTargetAndLock)
@@ -325,6 +468,32 @@
     view.SetGraphicsModified(false);
     view.OnViewCommand(vc::kDeleteAll);
     EXPECT_FALSE(view.GraphicsModified()) << "nothing was there to delete";
+    EXPECT_EQ(lockReleased, 1);
+}
+
+TEST_F(DrawFixture, CancelledDeleteAllKeepsEverything)
+{
+    layer().m_lines.m_lines.Append(LineFromClicks({}, {"", 1, 1, 0}));
+    layer().m_refPoints.m_refPoints.Append(RefPointAt(1, 1));
+    layer().m_texts.m_texts.Append(SurveyText{});
+    int targetDropped = 0, lockReleased = 0;
+    ui::DrawLink link;
+    link.refPointsDeleted = [&] { ++targetDropped; };
+    link.linesDeleted = [&] { ++lockReleased; };
+    view.SetDrawLink(link);
+
+    // Every kind is checked in the script, so only the cancel can save the entities.
+    script.ok = false;
+    view.OnViewCommand(vc::kDeleteAll);
+    EXPECT_EQ(entities(), 3u);
+    EXPECT_FALSE(view.GraphicsModified());
+    EXPECT_EQ(targetDropped, 0) << "the stake-out target stays";
+    EXPECT_EQ(lockReleased, 0) << "and so does the line lock";
+
+    script.ok = true;
+    view.OnViewCommand(vc::kDeleteAll);
+    EXPECT_EQ(entities(), 0u);
+    EXPECT_EQ(targetDropped, 1);
     EXPECT_EQ(lockReleased, 1);
 }
 
